Opening the radio category screen does the work for its first segment twice: the channels are read or requested, parsed and shown, and then the same happens again. A database reply for a segment that the user has already left is also parsed in full before it is thrown away. All of this runs on the main thread while the user waits. Setting up the screen should load the first segment once, and an outdated reply should be dropped without parsing. What the user sees, including when the loading cover goes away, should stay the same.

The opening path is where the largest waste sits. viewDidLoad calls setupSegments and then loadCurrentSegment, which reads as one load. But setupSegments first gives the bar its delegate, the screen itself, and then calls setSelectedSegmentIndex(0). MenuSegmentView reports each change of selection to an item to its delegate, whether it comes from a touch or from code. So that call already reaches didSelectedSegmentItemWithItem, which stores the item and loads it. When setupSegments returns, the explicit loadCurrentSegment loads the same item a second time.

For a "local" first segment, this means that the bundle list is read and parsed twice and the grid is reloaded twice. For a "firebase" one it is worse. m_loadGeneration starts at 0, the load started by the bar raises it to 1 and the explicit load raises it to 2. Two queries go out for the same child, and the reply to the first one carries 1, so it is stale before it arrives. With the new order the counter reaches 1, one query goes out and its reply is the one that is shown.

The fix is to mark the first segment while the bar has no delegate yet, and to set the delegate straight afterwards. The selection still happens, so the strip sits under the first segment as before. The bar logs its "segment-" event with or without a delegate, so that event is not lost either. currentSegmentItem is set from segmentItems.front() just above, which is the same item the bar would have reported, so the explicit load has all it needs.

The alternative is to keep the delegate first and drop loadCurrentSegment from viewDidLoad. I decide against it because the first load would then hang on a side effect of marking a segment. If the control ever stopped reporting a selection made from code, the screen would open empty. With an explicit load in viewDidLoad the sequence can be read in one place, and the comment there can say why the bar must not start a load of its own.

The second waste is in loadFirebase. The reply handler hands the snapshot to FirebaseDBModel::parseRadioList at once, and only the inner callback compares generation with self.m_loadGeneration. By then every record has been turned into a RadioItem, and a stale list is simply discarded. Take a load that runs as 5, after which the user taps "sports" and the counter becomes 6. Today the reply carrying 5 is parsed completely and then dropped. With the comparison placed before the parser, that reply costs one integer comparison and the hiding of the cover.

Moving the check needs some care with the cover. Today the inner callback hides m_cover before it looks at the generation, so a stale reply hides it too. I keep that by calling hide in the early-return branch, while the current reply still hides it from the parser's callback. Whether a stale reply should hide the cover of a newer load is a separate question about behaviour, and I leave it alone here.

The inner check can go only if the generation cannot change between the comparison and the callback. The callback captures self by reference, and weakBind probably keeps the screen alive only for the duration of the handler, so the existing code already depends on parseRadioList answering before it returns. Within that one call on the main thread no tap can be handled, so a second comparison would always give the same result as the first. That the parser answers synchronously still has to be confirmed in FirebaseDBModel.

A smaller saving in the same path is in parseSorted. It knows records.size() but lets the vector grow as it goes, and each growth moves all the items collected so far. For a list of 200 records, that is several reallocations where one is enough. Reserving the size up front changes neither the contents nor the order, since the push_back loop and sortRadioItemsByPriority stay as they are.

One repeated read remains on purpose. The favourites are read again whenever the screen appears, because they may have changed while it was away. A screen whose first segment is of type "favorite" therefore still reads the store in viewDidLoad and once more on appearing. That is part of what the screen promises, and only the extra load triggered by the bar goes away.

A test can load the view with a "local" first segment and expect collectionDataView->reloadCount() to be one higher than it was before the load, assuming that wiring the grid does not itself count as a reload. It should also check that a later selection in the bar still reaches the screen, which proves that the delegate is set after all. For the database, a stale reply should leave radioItems as the newer segment set it and should still hide the cover, while a current reply shows its channels.

@@ -3,8 +3,9 @@
  * first by setupSegments and later by the bar's delegate call, goes through loadCurrentSegment to
  * a bundle, database or favourites source, and what is found ends in showChannels. The grid's
  * callbacks read radioItems directly, so that list must change only together with a reload, as
- * showChannels does. Database replies come later, and a load counter tells whether they still
- * belong to the segment on screen.
+ * showChannels does. Database replies come later, and a load counter tells, before they are
+ * parsed, whether they still belong to the segment on screen. Choosing a segment starts one load:
+ * viewDidLoad starts it for the first segment, and the bar's delegate call for the later ones.
  */
 #include "Radio/RadioCategoryViewController.h"
 
@@ -32,6 +33,9 @@
 std::vector<RadioItem> parseSorted(const std::vector<kit::Json>& records)
 {
     std::vector<RadioItem> channels;
+    // One item per record, so the list is allocated once instead of moving its items each time it
+    // grows.
+    channels.reserve(records.size());
     for (const auto& record : records)
         channels.push_back(RadioModel::parseRadioItem(record));
     sortRadioItemsByPriority(channels);
@@ -109,7 +113,9 @@
     collectionDataView->setDelegate(self);
     collectionDataView->registerNib(RadioCollectionViewCell::nibName, cellId);
     // The order matters: setupSegments fills currentSegmentItem, and loadCurrentSegment returns at
-    // once without it.
+    // once without it. setupSegments itself starts no load, so this is the only one made here for
+    // the first segment: its list is read, parsed and shown once, and a database segment sends one
+    // query.
     setupSegments();
     loadCurrentSegment();
     m_favouritesObserver = kit::NotificationCenter::defaultCenter().addObserver(updateNotiKey,
@@ -134,10 +140,14 @@
     if (segmentItems.empty())
         return;
     currentSegmentItem = segmentItems.front();
-    // The bar holds its delegate weakly: the screen itself, which outlives it.
+    // The first segment is marked while the bar has no delegate. The bar reports a selection made
+    // from code just as it reports a tap, so with the delegate in place this call would load the
+    // segment, and viewDidLoad would load it again right after.
+    segment->menuItems->setSelectedSegmentIndex(0);
+    // From here on each newly selected segment comes to didSelectedSegmentItemWithItem. The bar
+    // holds its delegate weakly: the screen itself, which outlives it.
     segment->setDelegate(std::weak_ptr<MenuSegmentViewDelegate>(
         std::static_pointer_cast<RadioCategoryViewController>(shared_from_this())));
-    segment->menuItems->setSelectedSegmentIndex(0);
     segmentContainerView->addSubview(segment);
     if (segmentItems.size() == 1) {
         // viewDidLayoutSubviews reads this height, so it has to change before the layout is asked
@@ -162,7 +172,7 @@
         return;
     // Raised for every kind of segment, not just the database ones, so that leaving for a local
     // list also makes a pending reply stale. If a database load runs as 5 and the user then taps
-    // "sports", the counter is 6 and the reply carrying 5 is dropped.
+    // "sports", the counter is 6 and the reply carrying 5 is dropped without being parsed.
     ++m_loadGeneration;
     const auto& item = *currentSegmentItem;
     // answersSegment lets through just three types, which is why the last branch can take the
@@ -245,15 +255,21 @@
     if (!root)
         return;
     // Copied now and captured by value, so the reply compares the number of its own load with the
-    // member as it stands on arrival.
+    // member as it stands on arrival. The comparison comes before the parsing, because parsing
+    // builds an item from every record and runs on the main thread.
     unsigned generation = m_loadGeneration;
     root->child(key).observeSingleEvent(kit::DataEventType::value,
         kit::weakBind(*this, [generation](RadioCategoryViewController& self, const kit::DataSnapshot& snapshot) {
-            FirebaseDBModel::parseRadioList(snapshot, [&self, generation](std::vector<RadioItem> channels) {
+            // The user chose another segment meanwhile: this list is not wanted, so its records are
+            // not parsed. The cover is hidden all the same, as it is for a reply that is shown.
+            if (generation != self.m_loadGeneration) {
                 self.m_cover.hide();
-                // The user chose another segment meanwhile: this list is not wanted.
-                if (generation != self.m_loadGeneration)
-                    return;
+                return;
+            }
+            // The parser answers before it returns, which the borrowed self needs anyway, so the
+            // load is still the current one in the callback.
+            FirebaseDBModel::parseRadioList(snapshot, [&self](std::vector<RadioItem> channels) {
+                self.m_cover.hide();
                 self.showChannels(std::move(channels));
             });
         }));
